Configuration values that sit in a list cannot be reached by dotted key. A lookup such as "menu.tabs.1" finds nothing, and setting that key, or overriding it in the user's file, throws the whole list away. Please let a number in a key name an existing list element, counted from 0, for lookups, for Set and within or between configuration files. Dotted keys in objects inside lists should expand too, under the usual nesting limit. A null override should leave null in the element's place. Numbers outside the list should behave as they do today.

The configuration is one JSON tree addressed by dotted keys, but the addressing stops at a list. Find returns nullptr as soon as the current node is not an object, so an array ends the walk even when the next part of the key is a valid element number. The elements of a list in the tree are therefore out of reach for anything that goes through Find.

Writing is worse than reading, because it destroys data. Set replaces whatever is not an object with an empty object before it descends. If "menu.tabs" holds ["a", "b", "c"], then Set("menu.tabs.1", "x") leaves {"1": "x"} there, and "a" and "c" are gone. The loop in Expand that walks the parts of a key follows the same rule, so a file that gives a list and then a dotted key into it loses the list too.

The user's file has the same problem one step later. Its text is parsed separately from the shipped file, so "menu.tabs.1" becomes an object with the key "1" under "tabs". Load then hands this to merge_patch, which knows nothing about element numbers and puts the object in place of the shipped list. To change one element, a user has to copy the whole list into the override.

I want one rule for all of these: a part made of decimal digits names an element when the node it is applied to is a list that has such an element. The node decides, not the spelling, so an object that really has a key "1" keeps working as before. ElementIndex holds the rule. It uses std::from_chars on an unsigned type, which rejects an empty part and a minus sign and reports overflow. It then requires that the whole part was consumed and that the index is below the size.

For the two writing walks I put the step into one helper, Child. It returns the element when the part names one, and otherwise does what both loops do now: it turns a node that is not an object into an empty object and returns the entry for the part. Expand and Set contain the same two lines for this today, so sharing the step removes that duplication and keeps the two from drifting apart. Find stays separate, since it is const and must not create anything.

The merge between files needs more than Child, because merge_patch is a library call that I cannot teach about lists. One alternative is to rewrite the user's tree into full arrays before calling merge_patch, but that means walking both trees anyway. I prefer a small recursive Merge that follows the same rules as merge_patch: a value that is not an object replaces the old one, nested objects combine key by key, and null removes a key. The one addition is that an object may change elements of a list.

That addition needs a guard. An object laid over a list might be meant as a replacement, for example {"left": "a"}. NamesElements therefore accepts the object only when it is not empty and all of its keys name existing elements. If one key does not fit, the object replaces the list, as it does now. Checking all the keys first also avoids changing some elements and then discarding the list at a later key.

Null needs a decision of its own. For an object, null in the override removes the key. Removing an element would shift the ones after it, so two overrides in one file would depend on the order in which they are applied. I leave null in the element's slot instead, which keeps every other number stable. The typed getters probably treat null as absent and return the caller's default, so the effect for a reader is the same as a removal.

Numbers past the end are the other edge. With two elements, "menu.tabs.2" could mean appending, but the keys of a JSON object come in text order, where "10" precedes "2", so appending several elements from a file would be unreliable. I keep the present outcome: Find gives nullptr, and a write replaces the list with an object.

Once lookups go inside lists, Expand has to go there as well. Today it copies anything that is not an object as it stands, so in {"tabs": [{"a.b": 1}]} the inner key stays "a.b", and a lookup of "tabs.0.a.b" would look for "a" and miss it. Expanding each element turns it into {"a": {"b": 1}}, and the lookup gives 1. The list counts as one level of depth, so the nesting limit now covers dotted keys inside lists too. A file without dotted keys should not be affected by that, since its own nesting is already limited when the JSON is parsed.

As a worked case for Load, take a shipped {"tabs": ["a", "b", "c"]} and a user file {"tabs.1": "x"}. The user's tree is {"tabs": {"1": "x"}}. With merge_patch the result is that same object, and "tabs.0" finds nothing. With Merge, the key "1" is below the size 3, so the result is ["a", "x", "c"], and "tabs.0" finds "a". The program's callers use named keys such as "ads.enabled" and "probe.timeoutSeconds", which take the same object path as before.

Tests should pin down a lookup of a first and a last element, one past the end, and a part such as "1x". For Set they should check that the neighbouring elements survive, and that an index outside the list still replaces it. For files they should cover an override of one element, an override of one field of an object in a list, a null element, an object with one unsuitable key, and a list with a dotted key into it in the same file. A dotted key inside a list element that goes too deep should make Parse fail.

@@ -3,6 +3,7 @@
  * file and merges the user's file over it; both go through Parse, which expands dotted keys into
  * nested objects so that files and lookups share one shape. The typed getters go through Find and
  * fall back to the caller's default. Load and Set raise revision_ before they change the tree.
+ * Where the tree holds a list, a number in a key names one of its elements, from 0: "a.0".
  */
 #include "engine/services/Configuration.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -27,9 +29,59 @@
   return parts;
 }
 
-// Turns {"a.b": 1} into {"a": {"b": 1}} at every level. Dotted keys may not
+// Reads `part` as the number of an element in a list of `size`; false when it names none.
+bool ElementIndex(const std::string& part, size_t size, size_t& index) {
+  const char* end = part.data() + part.size();
+  auto [stop, code] = std::from_chars(part.data(), end, index);
+  return code == std::errc() && stop == end && index < size;
+}
+
+// The place `part` names in `at`: an existing element of a list, or else a key, which is created
+// when missing. Anything but an object gives place to an object for a key.
+nlohmann::json& Child(nlohmann::json& at, const std::string& part) {
+  size_t index = 0;
+  if (at.is_array() && ElementIndex(part, at.size(), index)) return at[index];
+  if (!at.is_object()) at = nlohmann::json::object();
+  return at[part];
+}
+
+// True when `base` is a list and `over` an object whose keys all name elements of it.
+bool NamesElements(const nlohmann::json& over, const nlohmann::json& base) {
+  if (!base.is_array() || !over.is_object() || over.empty()) return false;
+  for (auto& [key, value] : over.items()) {
+    size_t index = 0;
+    if (!ElementIndex(key, base.size(), index)) return false;
+  }
+  return true;
+}
+
+// Works as merge_patch does, but an object that names elements of a list changes just those.
+void Merge(nlohmann::json& base, const nlohmann::json& over) {
+  if (!over.is_object()) {
+    base = over;
+    return;
+  }
+  const bool elements = NamesElements(over, base);
+  if (!elements && !base.is_object()) base = nlohmann::json::object();
+  for (auto& [key, value] : over.items()) {
+    // Removing an element would renumber those after it, so there the null is stored.
+    if (value.is_null() && !elements) base.erase(key);
+    else Merge(Child(base, key), value);
+  }
+}
+
+// Turns {"a.b": 1} into {"a": {"b": 1}} at every level, also inside lists. Dotted keys may not
 // nest values deeper than a file could; false (with `error`) when they do.
 bool Expand(const nlohmann::json& in, int depth, nlohmann::json& out, std::string& error) {
+  if (in.is_array()) {
+    out = nlohmann::json::array();
+    for (auto& element : in) {
+      nlohmann::json expanded;
+      if (!Expand(element, depth + 1, expanded, error)) return false;
+      out.push_back(std::move(expanded));
+    }
+    return true;
+  }
   if (!in.is_object()) {
     out = in;
     return true;
@@ -47,14 +99,14 @@
     for (auto& part : parts) {
       // A plain value in the way gives place to an object: {"a": 1, "a.b": 2} ends as {"a": {"b":
       // 2}}.
-      if (!at->is_object()) *at = nlohmann::json::object();
-      at = &(*at)[part];
+      at = &Child(*at, part);
     }
     nlohmann::json expanded;
     if (!Expand(value, depth + static_cast<int>(parts.size()), expanded, error)) return false;
     // Two objects meet when different keys name the same place, as "a" and "a." do, and are
-    // merged; otherwise the new value replaces the old.
-    if (at->is_object() && expanded.is_object()) at->merge_patch(expanded);
+    // merged, as are a list and an object naming its elements; otherwise the new value replaces
+    // the old.
+    if (expanded.is_object() && (at->is_object() || NamesElements(expanded, *at))) Merge(*at, expanded);
     else *at = std::move(expanded);
   }
   return true;
@@ -125,20 +177,27 @@
     std::error_code ec;
     if (std::filesystem::exists(overridePath, ec)) {
       nlohmann::json user;
-      // merge_patch combines nested objects key by key, replaces arrays whole and removes a key
-      // whose override is null. A bad user file only warns and does not change the result of Load.
-      if (ReadObject(overridePath, user, error)) values_.merge_patch(user);
+      // Merge combines nested objects key by key, removes a key whose override is null and replaces
+      // a list whole unless the override names elements of it, as "a.0" does. A bad user file only
+      // warns and does not change the result of Load.
+      if (ReadObject(overridePath, user, error)) Merge(values_, user);
       else Log::Warningf("Configuration override ignored: {}", error);
     }
   }
   return ok;
 }
 
-// A path that meets a missing key, a plain value or an array gives nullptr. The pointer leads into
-// values_, so it should not be kept across Load or Set.
+// A path that meets a missing key, a plain value or a list without the named element gives nullptr.
+// The pointer leads into values_, so it should not be kept across Load or Set.
 const nlohmann::json* Configuration::Find(const std::string& key) const {
   const nlohmann::json* at = &values_;
   for (auto& part : SplitPath(key)) {
+    if (at->is_array()) {
+      size_t index = 0;
+      if (!ElementIndex(part, at->size(), index)) return nullptr;
+      at = &(*at)[index];
+      continue;
+    }
     if (!at->is_object()) return nullptr;
     auto it = at->find(part);
     if (it == at->end()) return nullptr;
@@ -182,14 +241,11 @@
 }
 
 // Creates missing levels on the way and overwrites what blocks the path: setting "a.b" while a is
-// 3 turns a into an object holding only b.
+// 3 turns a into an object holding only b. A list is kept when the path names an element it has.
 void Configuration::Set(const std::string& key, nlohmann::json value) {
   ++revision_;
   nlohmann::json* at = &values_;
-  for (auto& part : SplitPath(key)) {
-    if (!at->is_object()) *at = nlohmann::json::object();
-    at = &(*at)[part];
-  }
+  for (auto& part : SplitPath(key)) at = &Child(*at, part);
   *at = std::move(value);
 }
 
